At start-up, `prepareStartup` reports a store that will not open and goes on to show the window. A failure to read the `systray` flag just after a successful open is not handled: it leaves `prepareStartup` as an exception. One unreadable display preference can therefore break the start of a program whose job is to ring bells. Such a failure should be reported to the user in the same way as a failed open. The window should then be visible, with the start-hidden menu entry unchecked, and the clock tick should stay enabled. Starts where the flag can be read must behave as they do today.

`prepareStartup` does two things with the store that can fail, and it protects only the first. `openStore` runs inside `runGuarded`, and when `opened` is false the function returns with a comment saying that the window is shown whatever systray would have said. The second access, `m_store.setting(QStringLiteral("systray"))`, is a bare call inside the initializer of `hidden`. If it throws, nothing in `prepareStartup` catches the exception.

The read can fail even though the open has just succeeded. `Store::setting` is documented to throw `StoreError` when the store is not open. The store's reads are also described as checking the file first, and as failing when the file has been deleted, emptied or damaged. The window between open and read is short, so this is a rare case, but the consequence is out of proportion: the exception reaches whoever is creating the main window. The class's header describes the start-up preparation as showing errors, not throwing them, so the bare call also breaks what callers expect.

The shortest fix would be to move the read into the lambda that already guards `openStore`. I reject that because `opened` also decides whether the clock tick is enabled. A failed flag read would make `opened` false, the function would return early, and `setClockTickEnabled(true)` would not run. The bells depend on that tick, so a failed display preference would silence them in a store that did open. The two failures need different outcomes, and so the read needs a guard of its own.

I put that guard in a small file-local function, `readStartHidden`, which takes the `Platform` for its messages and the `Store` to read from. It starts from `hidden` as false, assigns it inside the guarded lambda, and returns `read && hidden`. Combining both values means that true is returned only when the read completed and the flag was on. `prepareStartup` then stays a plain sequence, and its remaining two statements, `setChecked` and the assignment to `m_startHidden`, need no change because they still work from one local `hidden`.

Falling back to visible is the right choice for an unknown flag. The failed open already does this, and a window that hides itself after an error would leave the user with a message and no program to look at. The menu check mark follows the same value, so it agrees with what the user sees. Nothing is written back to the store, so a stored "True" is not overwritten by the fallback and can take effect at the next start.

The order of the steps matters as well. The clock tick is already enabled before the flag is read, and I keep it that way. Reporting an error probably opens a box that waits for the user, and with this order the tick is already on while that box is open. Since someone could later reorder these lines without seeing the reason, I extend the comment at that point. The description at the top of the file also needs to say that either failure is shown and leaves the window visible.

Take a store whose `systray` value is "True". Both the present and the new lines give `hidden` as true, set the check mark and set `m_startHidden` to true. With an empty value, both give false. Now suppose that `setting` throws a `StoreError`. Under the present lines the clock tick is on, but the exception leaves the function before `setChecked` and the assignment. Under the new lines the error goes to the messages, `readStartHidden` returns false, the menu entry is unchecked, `m_startHidden` is false and the function returns normally.

A test should pin down the failing read: no exception from `prepareStartup`, one reported error, `startHidden()` false and the clock tick enabled. The hard part is making the read fail after a good open, and I still have to check whether the test set-up can disturb the file at that moment. The "True" and empty cases are worth asserting beside it, because they show that ordinary starts are unaffected.

@@ -3,8 +3,9 @@
  * references to the parts built before it, and wires them together. The clock tick dispatches the
  * bell engine, the clock's day name feeds the day label, and ceremonies switch the main menu off
  * while they run. The constructor also registers the start-up steps, its own and each part's, on
- * the start-up load. prepareStartup opens the store and reads the start-hidden flag;
- * runStartupLoad runs the registered steps.
+ * the start-up load. prepareStartup opens the store, enables the clock tick and reads the
+ * start-hidden flag; a failure to open the store or to read the flag is shown through the
+ * messages, not thrown, and leaves the window visible. runStartupLoad runs the registered steps.
  */
 #include "app/Shell.h"
 
@@ -17,6 +18,23 @@
 #include "music/BreakMusic.h"
 #include "music/BreakSchedule.h"
 #include "sounds/BellSounds.h"
+
+namespace {
+
+// Whether the stored flag asks for a hidden start. The store can fail here even though it has just
+// opened, for example when its file is damaged or removed in between. Such a failure is reported
+// through the messages and counts as "not hidden", so that the user sees the window.
+bool readStartHidden(const Platform &platform, Store &store)
+{
+    bool hidden = false;
+    const bool read = runGuarded(platform.messages, [&store, &hidden] {
+        // isOn accepts exactly "True", so an empty setting leaves the window visible at start.
+        hidden = isOn(store.setting(QStringLiteral("systray")));
+    });
+    return read && hidden;
+}
+
+} // namespace
 
 Shell::Shell(const Platform &platform, QObject *parent)
     : QObject(parent), m_platform(platform), m_store(platform.folder),
@@ -108,10 +126,11 @@
     const bool opened = runGuarded(m_platform.messages, [this] { m_store.openStore(); });
     if (!opened)
         return; // the window is shown, whatever systray would have said
-    // The clock tick is enabled only once the store has opened.
+    // The clock tick is enabled only once the store has opened, but before the flag is read: the
+    // bells must not depend on a display preference, nor wait for the message about a failed read.
     m_clockTick->setClockTickEnabled(true);
-    // isOn accepts exactly "True", so an empty setting leaves the window visible at start.
-    const bool hidden = isOn(m_store.setting(QStringLiteral("systray")));
+    // The check mark and the window follow the same value, also when the flag cannot be read.
+    const bool hidden = readStartHidden(m_platform, m_store);
     m_controls.setChecked(m_pages->menus().startHiddenMenuAction, hidden);
     m_startHidden = hidden;
 }
